The demo plasma tests follow a flying shot by its table slot and its in-use flag alone. Once a shot has ended and another has taken the slot, they cannot tell the two apart. The game's launches hand out a handle that promises exactly this distinction, but the tests throw it away, so that promise goes unchecked on a running level. Make the tests of the fired ball and of the drawn ball and rocket follow their own shots by handle. Also cover a fired ball whose handle finds nothing after the burst, even while the next ball flies in the same slot.

The two tests that watch shots in flight both look at the shot table by slot. The firing test asks LivePlasma each frame for the hero's live ball, and the drawing test keeps the slot numbers that LaunchPlasmaShot and LaunchProjectile return and checks inUse on those slots. Neither test looks at the launch count stored with each shot, so neither knows whether the shot it sees now is the one it saw a frame earlier.

That matters because slots are reused. A launch takes the first free slot, so the ball that follows a burst normally lands where the burst ball was. The program already has an answer to this: a ShotHandle holds the slot and the launch count at the time, and ShotTable::PositionOf returns a position only when the slot is live and both counts agree. The drawing test passes nullptr for both handles, so the demo tests never use that answer.

A small example shows the difference. Suppose the plasma table is empty and its launch count is 0. The first ball goes into slot 0 with launch 1. It bursts, and the next ball goes into slot 0 with launch 2. A watcher that checks slots[0].inUse sees 1 and takes the second ball for the first. A watcher that holds the handle {0, 1} compares 1 with 2 and gets nullptr, which is the right answer.

The same confusion can reach the firing test. It records the burst only when LivePlasma returns -1. If another ball of the hero's took slot 0 in the very frame the first one burst, live would stay 0, lastAt would move on to the second ball, and burstAt would come late. The later comparison of the explosion's position with lastAt would then be made against the wrong ball. With the handle {0, 1}, PositionOf returns nullptr in that frame, so burstAt is that frame and lastAt keeps the first ball's last position.

The missing case is the reuse itself, and I want to cover it with a real shot from the gun. I could launch the first ball directly at a speed I choose, but then I would have to guess how long it takes to reach something. The firing test already expects the gun's ball to burst in fewer than 30 frames after its launch, so a ball fired the same way is a dependable start for the new test.

That means two tests need the same trigger sequence: wait for the gun, wait for the view, bind and press the fire key, aim at the floor by the crate, and release. Copying it would leave two sets of the same conditions to keep in step. I move it into a small struct, PlasmaTrigger, with one step before the renderer and one after it. The split follows the present order, where keys and view are set before render, and the gun and the ball are examined after FixFrameTime.

The conditions themselves move unchanged. Fire still goes down more than 5 frames after the gun is ready, the aim is still FirstCrateAt lowered by 40, and the key still goes up after a launch or after 60 frames without one. The ammunition is still read when the gun is first ready. The struct also keeps the ball's handle, built from the slot LivePlasma finds and that slot's launch count. The gun's own launch happens inside the game, so the test has no other way to get the handle.

In the firing test, After returns true only in the frame in which the first ball is seen, and that is where the view, the direction and the remaining ammunition are taken, as now. From then on lastAt and the burst depend on PositionOf. The count of extra balls now skips the fired ball's slot rather than whichever live ball comes first in the table. While the first ball flies alone, both versions count 0, and a ball beside it is still counted.

The new test runs the same shot and then waits for the handle to find nothing. In that same frame it launches the next ball from the eye along the view, with the speed, zero damage and colour the drawing test uses. Launching at once leaves no frame in which something else could take the freed slot. The test requires the returned slot to equal the first ball's slot, because without reuse the remaining checks would prove little.

That requirement rests on the first-free rule. The first ball's slot was the lowest free one when it was launched, so it is again the lowest free one after the burst unless a lower slot has been freed meanwhile. That would take someone else's plasma in flight on this level, which is probably never the case here. If it ever happens, the message says the freed slot was not taken, so nobody would mistake it for a broken handle.

After the second launch the test counts two things every frame, starting with the launch frame itself. The old handle must find a position in 0 frames. The new handle must find one in more than 1 frame, which shows that the second ball really flew past the moment of its launch while the old handle stayed empty. It also checks that the new handle carries the returned slot and a launch count different from the first ball's.

I give this test 170 frames. The firing test needs its shot and burst to fit within 150, so the extra 20 leave room for the next ball even if the burst comes near the end of that span. GodMode is switched on in the first frame and off after the run, as in the firing test, so nothing carries over to later tests.

The drawing test needs less. It now passes two handles to the launches, checks that each handle names the slot the launch returned, and measures the models against the position the handle finds. The tolerances of 0.01 and the minimum of more than 5 flying frames stay the same. If either slot were reused later in its 90 frames, the other shot's position would no longer enter the comparison.

I considered comparing launch counts by hand in each test and keeping the slot loops. That would repeat the rule PositionOf already implements and would leave the function itself untested. Going through PositionOf exercises what other code relies on, for the plasma table in all three tests and for the projectile table with the rocket. The existing checks all stay, and only the way each test identifies its shot becomes stricter.

@@ -90,6 +90,42 @@
   };
 }
 
+// One shot of the hero's gun at room A's floor by its first crate: Before is
+// called ahead of the frame's renderer, After behind it. Fire goes down once
+// the gun is in the hero's hands and the view is his, and up again once a ball
+// flies (or after 60 frames without one).
+struct PlasmaTrigger {
+  int selectedAt = -1, fireFrom = -1, launchedAt = -1;
+  int32_t ammoBefore = -1;
+  ShotHandle ball;  // the fired ball, from the frame it is first seen
+
+  void Before(int frame) {
+    if (selectedAt != -1 && fireFrom == -1 && frame > selectedAt + 5 && ViewIsTheHeros()) {
+      fireFrom = frame;
+      ActionKeyTable[HERO_ACTION_FIRE] = kFireKey;
+      Key(SDL_SCANCODE_SPACE, true);
+    }
+    if (fireFrom != -1 && launchedAt == -1) LookAt(FirstCrateAt() - D3DXVECTOR3(0, 40, 0));
+    if (launchedAt != -1 || (fireFrom != -1 && frame > fireFrom + 60)) Key(SDL_SCANCODE_SPACE, false);
+  }
+
+  // True in the frame the ball is first seen.
+  bool After(int frame) {
+    const Person* hero = GetPerson(MainHeroIndex);
+    const WeaponSlot* slot = CurrentSlot();
+    if (selectedAt == -1 && hero && hero->handSlots[2][0] == kPlasmaGun && !g_WeaponSlots.changing && slot) {
+      selectedAt = frame;
+      ammoBefore = slot->primaryReserve + slot->primaryMagazine;
+    }
+    const int32_t live = LivePlasma();
+    if (launchedAt != -1 || live == -1) return false;
+    launchedAt = frame;
+    ball.slot = live;
+    ball.launch = g_PlasmaShots.slots[size_t(live)].launch;
+    return true;
+  }
+};
+
 TEST(DemoPlasma, FireSendsOneBallAlongTheViewThatBurstsIntoTheGunsDamage) {
   constexpr int kFrames = 150;
   TestDir dir;
@@ -98,8 +134,9 @@
   OpenDemoGame(dir);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   StartWithThePlasmaGun();
-  int frame = 0, selectedAt = -1, fireFrom = -1, launchedAt = -1, burstAt = -1, balls = 0;
-  int32_t ammoBefore = -1, ammoAfter = -1;
+  PlasmaTrigger trigger;
+  int frame = 0, burstAt = -1, balls = 0;
+  int32_t ammoAfter = -1;
   float alongView = 0;
   D3DXVECTOR3 lastAt(0, 0, 0), view(0, 0, 0);
   ExplosionEvent burst;
@@ -108,38 +145,22 @@
       ++frame;
       // The turret's and the run script's rounds are not what this is about.
       if (frame == 1) GodMode = 1;
-      if (selectedAt != -1 && fireFrom == -1 && frame > selectedAt + 5 && ViewIsTheHeros()) {
-        fireFrom = frame;
-        ActionKeyTable[HERO_ACTION_FIRE] = kFireKey;
-        Key(SDL_SCANCODE_SPACE, true);
-      }
-      if (fireFrom != -1 && launchedAt == -1) LookAt(FirstCrateAt() - D3DXVECTOR3(0, 40, 0));
-      if (launchedAt != -1 || (fireFrom != -1 && frame > fireFrom + 60)) Key(SDL_SCANCODE_SPACE, false);
+      trigger.Before(frame);
       if (render) render();
       FixFrameTime();
-      const Person* hero = GetPerson(MainHeroIndex);
-      const WeaponSlot* slot = CurrentSlot();
-      if (selectedAt == -1 && hero && hero->handSlots[2][0] == kPlasmaGun && !g_WeaponSlots.changing && slot) {
-        selectedAt = frame;
-        ammoBefore = slot->primaryReserve + slot->primaryMagazine;
-      }
-      const int32_t live = LivePlasma();
-      if (live != -1) {
-        const PlasmaShot& s = g_PlasmaShots.slots[size_t(live)];
-        if (launchedAt == -1) {
-          launchedAt = frame;
-          view = g_Camera.target - g_Camera.eye;
-          D3DXVec3Normalize(&view, &view);
-          alongView = D3DXVec3Dot(&view, &s.direction);
-          if (slot) ammoAfter = slot->primaryReserve + slot->primaryMagazine;
-        }
-        lastAt = s.position;
-      }
+      if (trigger.After(frame)) {
+        view = g_Camera.target - g_Camera.eye;
+        D3DXVec3Normalize(&view, &view);
+        alongView = D3DXVec3Dot(&view, &g_PlasmaShots.slots[size_t(trigger.ball.slot)].direction);
+        if (const WeaponSlot* slot = CurrentSlot()) ammoAfter = slot->primaryReserve + slot->primaryMagazine;
+      }
+      const D3DXVECTOR3* at = g_PlasmaShots.PositionOf(trigger.ball);
+      if (at) lastAt = *at;
       for (int32_t i = 0; i < g_PlasmaShots.count; ++i)
         if (g_PlasmaShots.slots[size_t(i)].inUse && g_PlasmaShots.slots[size_t(i)].owner == MainHeroIndex &&
-            i != live)
+            i != trigger.ball.slot)
           ++balls;
-      if (launchedAt != -1 && burstAt == -1 && live == -1) {
+      if (trigger.launchedAt != -1 && burstAt == -1 && !at) {
         burstAt = frame;
         for (const ExplosionEvent& e : ExplosionEvents)
           if (e.inUse && e.owner == MainHeroIndex && e.damage == 25) burst = e;
@@ -149,19 +170,66 @@
   const int code = RunObserved(kFrames, observe);
   GodMode = 0;
   EXPECT_EQ(code, 0);
-  ASSERT_NE(selectedAt, -1) << "the plasma gun never came into the hero's hands";
-  ASSERT_NE(fireFrom, -1) << "the view never became the hero's";
-  ASSERT_NE(launchedAt, -1) << "fire launched no plasma ball";
+  ASSERT_NE(trigger.selectedAt, -1) << "the plasma gun never came into the hero's hands";
+  ASSERT_NE(trigger.fireFrom, -1) << "the view never became the hero's";
+  ASSERT_NE(trigger.launchedAt, -1) << "fire launched no plasma ball";
   EXPECT_EQ(balls, 0) << "a second ball flew beside the first";
   EXPECT_GT(alongView, 0.99f) << "the ball leaves along the view";
-  EXPECT_EQ(ammoAfter, ammoBefore - 1) << "one shot's ammunition";
+  EXPECT_EQ(ammoAfter, trigger.ammoBefore - 1) << "one shot's ammunition";
   ASSERT_NE(burstAt, -1) << "the ball never burst";
-  EXPECT_LT(burstAt - launchedAt, 30);
+  EXPECT_LT(burstAt - trigger.launchedAt, 30);
   ASSERT_EQ(burst.inUse, 1) << "no explosion event of the gun's damage";
   EXPECT_FLOAT_EQ(burst.radius, 100.0f);
   // The event sits one unit back from the contact, within a frame's flight of the last seen ball.
   const D3DXVECTOR3 apart = D3DXVECTOR3(burst.position.x, burst.position.y, burst.position.z) - lastAt;
   EXPECT_LT(D3DXVec3Length(&apart), 45.0f);
+}
+
+// A ball's handle is its slot with the launch count of its time: it finds the
+// hero's ball while that flies and nothing once it has burst, not even while
+// the next ball flies in the same slot.
+TEST(DemoPlasma, ABallsHandleFindsNothingAfterItsBurstThoughTheNextBallTakesTheSlot) {
+  constexpr int kFrames = 170;  // the shot above's 150 and some for the next ball
+  TestDir dir;
+  DemoFrameClock clock;
+  ScopedServices services;
+  OpenDemoGame(dir);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  StartWithThePlasmaGun();
+  PlasmaTrigger trigger;
+  int frame = 0, lostAt = -1, strayFrames = 0, nextFrames = 0;
+  int32_t nextSlot = -1;
+  ShotHandle next;
+  auto observe = [&](std::function<void()> render) {
+    return [&, render] {
+      ++frame;
+      if (frame == 1) GodMode = 1;
+      trigger.Before(frame);
+      if (render) render();
+      FixFrameTime();
+      trigger.After(frame);
+      if (trigger.launchedAt != -1 && lostAt == -1 && !g_PlasmaShots.PositionOf(trigger.ball)) {
+        // At once, before anything else can take the freed slot.
+        lostAt = frame;
+        D3DXVECTOR3 view = g_Camera.target - g_Camera.eye;
+        D3DXVec3Normalize(&view, &view);
+        nextSlot = LaunchPlasmaShot(g_Camera.eye, view, 10, 0, MainHeroIndex, 0xFF9F05ADu, &next);
+      }
+      if (lostAt == -1) return;
+      if (g_PlasmaShots.PositionOf(trigger.ball)) ++strayFrames;
+      if (g_PlasmaShots.PositionOf(next)) ++nextFrames;
+    };
+  };
+  const int code = RunObserved(kFrames, observe);
+  GodMode = 0;
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(trigger.launchedAt, -1) << "fire launched no plasma ball";
+  ASSERT_NE(lostAt, -1) << "the handle still found the ball at the run's end";
+  ASSERT_EQ(nextSlot, trigger.ball.slot) << "the next ball did not take the freed slot";
+  EXPECT_EQ(next.slot, nextSlot);
+  EXPECT_NE(next.launch, trigger.ball.launch);
+  EXPECT_EQ(strayFrames, 0) << "the burst ball's handle found the next ball";
+  EXPECT_GT(nextFrames, 1) << "the next ball's handle did not follow it";
 }
 
 // The flying shots' models: the level loads the plasma ball's core and layer
@@ -176,6 +244,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   int frame = 0, launchedAt = -1, ballFrames = 0, rocketFrames = 0;
   int32_t ball = -1, rocket = -1;
+  ShotHandle ballHandle, rocketHandle;
   int32_t models[3] = {-1, -1, -1};
   std::string files[3];
   float ballApart = 0, rocketApart = 0;
@@ -198,9 +267,9 @@
         LookAt(FirstCrateAt() + D3DXVECTOR3(0, 40, 0));
         D3DXVECTOR3 view = g_Camera.target - g_Camera.eye;
         D3DXVec3Normalize(&view, &view);
-        ball = LaunchPlasmaShot(g_Camera.eye, view, 10, 0, MainHeroIndex, 0xFF9F05ADu, nullptr);
+        ball = LaunchPlasmaShot(g_Camera.eye, view, 10, 0, MainHeroIndex, 0xFF9F05ADu, &ballHandle);
         rocket = LaunchProjectile(g_Camera.eye + D3DXVECTOR3(-20, 0, 0), view, 10, 0, MainHeroIndex, PK_ROCKET,
-                                  nullptr);
+                                  &rocketHandle);
         models[0] = ProjectileAssets.shotModels[4];
         models[1] = ProjectileAssets.shotModels[5];
         models[2] = ProjectileAssets.kindModels[PK_ROCKET];
@@ -210,13 +279,13 @@
       if (render) render();
       FixFrameTime();
       if (launchedAt == -1 || frame == launchedAt) return;
-      if (ball >= 0 && g_PlasmaShots.slots[size_t(ball)].inUse) {
-        const D3DXVECTOR3 at = g_PlasmaShots.slots[size_t(ball)].position;
-        ballApart = std::max({ballApart, apart(translation(models[0]), at), apart(translation(models[1]), at)});
+      // By their handles: a later shot in the same slot is not measured.
+      if (const D3DXVECTOR3* at = g_PlasmaShots.PositionOf(ballHandle)) {
+        ballApart = std::max({ballApart, apart(translation(models[0]), *at), apart(translation(models[1]), *at)});
         ++ballFrames;
       }
-      if (rocket >= 0 && g_Projectiles.slots[size_t(rocket)].inUse) {
-        rocketApart = std::max(rocketApart, apart(translation(models[2]), g_Projectiles.slots[size_t(rocket)].position));
+      if (const D3DXVECTOR3* at = g_Projectiles.PositionOf(rocketHandle)) {
+        rocketApart = std::max(rocketApart, apart(translation(models[2]), *at));
         ++rocketFrames;
       }
     };
@@ -234,6 +303,8 @@
   }
   ASSERT_GE(ball, 0);
   ASSERT_GE(rocket, 0);
+  EXPECT_EQ(ballHandle.slot, ball);
+  EXPECT_EQ(rocketHandle.slot, rocket);
   EXPECT_GT(ballFrames, 5) << "the ball did not fly";
   EXPECT_GT(rocketFrames, 5) << "the rocket did not fly";
   EXPECT_LT(ballApart, 0.01f) << "the ball's models were not drawn where it flew";
